The product list reader tests check side-by-side reading only with a cut between every two rows, so parts that hold several rows go untested. Cover part sizes from that extreme up to a whole short list, for an accepted and a refused list, so cutting mistakes cannot hide.

expectSameAsTreeReader compares two readings of a text with the tree reader: readProductList(text), which leaves the part size to the reader, and readProductList(text, 0), which cuts between every two rows. The header promises the same records and refusals when the parts are "at least pieceBytes" long, yet no size other than 0 is ever passed. The texts here are short, so the default call probably reads them in one go. The sizes in between, where a part gathers a few rows before it is cut, are what a large catalogue really gets.

I give the helper a third parameter, pieceBytes, that defaults to 0, so existing two-argument calls check exactly what they check now. Trying a range of sizes inside the helper for each text would be the other way, but the cost would grow with the length of the text for cases that have nothing to do with cutting. One test that walks the sizes over two short lists keeps the purpose clear.

The lists need rows of uneven length, an empty row, and names and notes containing "]},{" or "},{", because a cut that mistakes text for the end of a row would only show at certain sizes. The accepted list ends with a kg row. The refused one has two bad rows, a price of "10" and an id of 7, with a good row between them. Depending on the size, the two can fall into one part or into different ones, and the refusal must still be the one the tree reader gives.

The refused list is 122 characters long. Today it could only be checked at 0 and at the default. With the loop it is read at 0, at 40, where a part has to span more than one row, and on to 123, where the text is shorter than one part and is read at once. A trace with the current size makes a failure point to the size that caused it.

@@ -27,15 +27,16 @@
     return outcome;
 }
 
-void expectSameAsTreeReader(const std::string &text, bool accepted)
+void expectSameAsTreeReader(const std::string &text, bool accepted, std::size_t pieceBytes = 0)
 {
     SCOPED_TRACE(text);
     const ReadOutcome tree = outcomeOf([&] { return parseModelList<ProductModel>(text); });
     const ReadOutcome scanned = outcomeOf([&] { return readProductList(text); });
     EXPECT_EQ(scanned.records, tree.records);
     EXPECT_EQ(scanned.refusal, tree.refusal);
-    // Cut between every two rows and read side by side, as a large answer is.
-    const ReadOutcome inRuns = outcomeOf([&] { return readProductList(text, 0); });
+    // Cut into parts of at least pieceBytes and read side by side, as a large answer
+    // is; 0 cuts between every two rows.
+    const ReadOutcome inRuns = outcomeOf([&] { return readProductList(text, pieceBytes); });
     EXPECT_EQ(inRuns.records, tree.records);
     EXPECT_EQ(inRuns.refusal, tree.refusal);
     EXPECT_EQ(tree.refusal.empty(), accepted) << tree.refusal;
@@ -146,6 +147,20 @@
     EXPECT_EQ(records[1].taxId, "u");
 }
 
+TEST(ProductListReaderTest, PartsOfAnySizeReadAsTheTreeReaderReadsThem)
+{
+    const std::string start = R"([{"id": "a"}, {"name": "b]},{", "price": 2.5}, {}, {"metadata": {"note": "},{"}}, )";
+    const std::string good = start + R"({"unit": "kg"}])";
+    // Two bad rows: the first names the refusal, whichever parts the two fall into.
+    const std::string bad = start + R"({"price": "10"}, {"id": "c"}, {"id": 7}])";
+    // From a cut between every two rows to a text shorter than one part.
+    for (std::size_t pieceBytes = 0; pieceBytes <= bad.size() + 1; ++pieceBytes) {
+        SCOPED_TRACE("parts of at least " + std::to_string(pieceBytes) + " bytes");
+        expectSameAsTreeReader(good, true, pieceBytes);
+        expectSameAsTreeReader(bad, false, pieceBytes);
+    }
+}
+
 TEST(ProductListReaderTest, RefusalsAreTheTreeReaderRefusals)
 {
     const char *texts[] = {
